Keep the memory for building one transcript line bounded, whatever its payload looks like. Today a string over 256 KiB goes out in parts, but it is first copied whole if it holds a secret or invalid UTF-8. A line made of many short strings or numbers is built whole however long it gets, and past 8 MiB that ends the copy on standard output even for a prompt reader. Lines over 4 MiB should also go out in parts, so they may take several writes. The bytes of each line must stay the same, and shorter lines without long strings should still go out whole.

`LineWriter` builds the JSON text of an event in `out_`, and a `Spill` callback can take the start of a line away while it is still being built. The comment on `kSpillSegment` states the aim: no line is held whole however long its strings are. The code meets that aim for one shape of payload only, and even there it keeps copies that defeat the purpose.

The first gap is in `long_string`. The escaped output is spilled every 256 KiB, but the input is prepared in full beforehand. If the string is not valid UTF-8, `lossy` receives a repaired copy of all of it. If the redactor finds a secret, `redacted` receives another complete copy. A 64 MiB tool output with one secret in it therefore costs about 64 MiB of extra memory, and about twice that if it also contains a bad byte, before the first segment is escaped.

The second gap is in `value` and in the member loop of `append_event`. Neither ever considers spilling, because only a single string longer than `kSpillSegment` leads there. Take a payload with an array of one million ten-character strings. Each element takes 13 bytes with its quotes and comma, so `out_` grows to about 13 million bytes and is handed over in one piece.

That has a consequence beyond memory. The queue of standard output's copy is bounded at 8 MiB, and past that bound the copy ends. A single hand-over of 13 million bytes exceeds the bound even when the queue is empty, so a reader that keeps up perfectly still loses the copy from that event on. The bound is meant for readers that have stopped reading.

For the long string, the redactor module already offers the right tool. `RedactingStream` takes a text piece by piece, and its joined output is what `Redactor::redact` gives for the whole. I feed it one segment at a time and escape what it has settled. `redact_chunk` is the other incremental interface, but it changes the redactor's own carry, and the encoder holds its redactor as const and shares it, so it does not fit here. Cutting the text myself with `clear_cut` is also possible, but that function returns the requested position unchanged when overlapping occurrences chain too far, so it promises less.

Repairing UTF-8 in pieces needs care about where the cuts fall. The present loop steps back while the byte at the cut is a continuation byte, which is safe only because the text has been repaired by then. On raw bytes, a long run of 0x80 would take it back to zero. `character_cut` looks back at most three bytes, since a sequence has at most three continuation bytes. If it finds a byte of another kind, it cuts there. If all four bytes it looks at are continuation bytes, the one at the cut cannot belong to an earlier lead byte, so cutting right before it is exact.

Two inputs show this. If a three-byte character occupies offsets 262142 to 262144, the cut asked for at 262144 moves back to 262142 and the character stays whole in the next part. If the string is 300,000 bytes of 0x80, the cut stays at 262144, and each byte on either side becomes its own U+FFFD, exactly as when the whole string is repaired at once.

What the stream hands out need not end between characters as far as its documentation goes, because it speaks of bytes. `append_escaped_text` returns false on an incomplete sequence, so a split character would damage the output. I therefore keep an unfinished last character in `settled` until the next part arrives, which is what `whole_characters_end` is for. With secrets that are valid UTF-8 this probably never happens, but the check looks at three bytes at most and removes the dependence on that assumption.

A valid string without a secret needs no copies at all. `finds_any` reads the text where it lies, so in that case the parts are escaped directly from the payload, and the stream is created only when there is something to redact or repair. When the text does hold a secret, it is scanned once to find out and once to redact, as it is now.

For lines of many small values, the natural place to hand over is after a complete member or element. `string` and `number` both remember a position in `out_` and may cut back to it, so emptying the buffer inside them would break them. Between elements no such position is live. I move the two loops into `members` and `elements`, and `append_event` uses `members` as well, so nested and top-level values follow one rule.

The threshold matters because of failed writes. A whole line that fails to reach the file is kept for the next write, while a line whose start has already gone out cannot be. Spilling every line at 256 KiB would therefore lose lines that are retried today. `kMaxPending` is the limit past which waiting lines are given up anyway, so a line longer than 4 MiB has no retry to lose. I use that same constant and move it up to where `LineWriter` can see it, so the two limits cannot drift apart.

Once the start of a line has gone out, holding on to the rest gains nothing. After the first hand-over the limit drops to `kSpillSegment`, so the 13 million byte line goes out as one part slightly over 4,194,304 bytes and then parts of a little over 262,144 bytes. Small later parts give the thread behind standard output more chances to empty its queue. A reader that really falls behind still loses the copy, as the documented bound intends.

The length is measured from where the current line begins, not from the start of `out_`, because a batch places several lines in the same buffer. Otherwise a batch of ordinary lines would be split merely because their sum is large. A batch that contains a line over 4 MiB now takes more than one write, as a batch with a string over 256 KiB already does. Someone following the file while it is written may briefly see such a line unfinished. `serialize_transcript_event` passes no `Spill`, so its result is still built whole.

Tests should compare the bytes written for large payloads with what `serialize_transcript_event` gives for the same run id, sequence number and time. Useful payloads are a secret across the 262,144 byte boundary, a multi-byte character across it, a long run of stray continuation bytes, and both a secret and bad bytes in one string. A further case is an array whose line exceeds 8 MiB, with a reader draining standard output, where the copy should equal the file. That case depends on the reader keeping pace, so it should drain continuously from a thread of its own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cerrno>
@@ -76,15 +77,46 @@
 using Spill = std::function<void(std::string&)>;
 
 // Escaped, a string of control characters is six times longer: a string longer
-// than this is escaped this much at a time, each part spilled, so that no line
-// is held whole however long its strings are.
+// than this is repaired, redacted and escaped this much at a time, each part
+// spilled, so that neither its line nor a second copy of it is held whole.
 constexpr size_t kSpillSegment = size_t{256} << 10;
 
-// Writes JSON text with every string redacted before it is escaped.
+// Lines that failed to reach the file wait for the next write up to this much;
+// past it they are given up (the run has failed by then, its copy on standard
+// output has them). A line longer than this could not wait there, so nothing is
+// lost by spilling it as it grows, whatever it is made of.
+constexpr size_t kMaxPending = size_t{4} << 20;
+
+// Where to cut `s`, valid UTF-8 or not, at or up to three bytes before `at`, so
+// that the two sides repaired apart give what the whole would. A sequence has
+// at most three continuation bytes: one with three more before it belongs to no
+// sequence, and the text can be cut in front of it.
+size_t character_cut(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  for (size_t back = 0; back <= std::min<size_t>(at, 3); ++back) {
+    if (!is_utf8_continuation(s[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Where the last whole character of `s` ends: its size, unless it ends inside
+// a multi-byte sequence.
+size_t whole_characters_end(std::string_view s) {
+  for (size_t back = 1; back <= std::min<size_t>(s.size(), 3); ++back) {
+    const size_t at = s.size() - back;
+    if (is_utf8_continuation(s[at])) continue;
+    return utf8_sequence_length(s, at) < 0 ? at : s.size();
+  }
+  return s.size();
+}
+
+// Writes JSON text with every string redacted before it is escaped. With
+// `spill`, the start of a long line goes out while the rest is written; a
+// writer then serves one line, which begins at the end of `out`.
 class LineWriter {
  public:
   LineWriter(std::string& out, const Redactor* redactor, const Spill* spill = nullptr)
-      : out_(out), redactor_(redactor), spill_(spill) {}
+      : out_(out), redactor_(redactor), spill_(spill), begin_(out.size()) {}
 
   void string(std::string_view s) {
     if (spill_ != nullptr && s.size() > kSpillSegment) return long_string(s);
@@ -106,20 +138,29 @@
   }
 
   // As `string`, a part at a time, each cut between characters and spilled.
+  // Beside `s` itself only the part at hand is held, repaired and redacted.
   void long_string(std::string_view s) {
-    std::string lossy, redacted;
-    if (!is_valid_utf8(s)) s = lossy = utf8_lossy(s);
-    if (redactor_ != nullptr && redactor_->finds_any(s)) {
-      redactor_->redact_append(s, redacted);
-      s = redacted;
-    }
+    const bool valid = is_valid_utf8(s);
+    // Valid text that holds no secret is escaped from where it lies.
+    std::optional<RedactingStream> stream;
+    if (redactor_ != nullptr && (!valid || redactor_->finds_any(s))) stream.emplace(*redactor_);
+    std::string repaired, settled;
     out_.push_back('"');
     while (!s.empty()) {
-      size_t n = std::min(s.size(), kSpillSegment);
-      while (n < s.size() && is_utf8_continuation(s[n])) --n;
-      append_escaped_text(out_, s.substr(0, n));
+      const size_t n = character_cut(s, kSpillSegment);
+      std::string_view part = s.substr(0, n);
       s.remove_prefix(n);
-      (*spill_)(out_);
+      if (!valid) part = repaired = utf8_lossy(part);
+      if (!stream) {
+        escaped_parts(part);
+        continue;
+      }
+      stream->feed(part, settled);
+      if (s.empty()) stream->finish(settled);
+      // A character handed out in part waits for its rest.
+      const size_t end = s.empty() ? settled.size() : whole_characters_end(settled);
+      escaped_parts(std::string_view(settled).substr(0, end));
+      settled.erase(0, end);
     }
     out_.push_back('"');
   }
@@ -148,32 +189,42 @@
     this->value(value);
   }
 
+  // The members of `object` with commas between them; `first` is false where
+  // members stand before them already.
+  void members(const Json& object, bool first) {
+    for (const auto& [key, member_value] : object.items()) {
+      if (!first) out_.push_back(',');
+      first = false;
+      member(key, member_value);
+      hand_over_if_long();
+    }
+  }
+
+  // The elements of `array` with commas between them.
+  void elements(const Json& array) {
+    bool first = true;
+    for (const auto& element : array) {
+      if (!first) out_.push_back(',');
+      first = false;
+      value(element);
+      hand_over_if_long();
+    }
+  }
+
   void value(const Json& v) {
     switch (v.type()) {
       case Json::value_t::string:
         return string(v.get_ref<const std::string&>());
-      case Json::value_t::object: {
+      case Json::value_t::object:
         out_.push_back('{');
-        bool first = true;
-        for (const auto& [key, member_value] : v.items()) {
-          if (!first) out_.push_back(',');
-          first = false;
-          member(key, member_value);
-        }
+        members(v, /*first=*/true);
         out_.push_back('}');
         return;
-      }
-      case Json::value_t::array: {
+      case Json::value_t::array:
         out_.push_back('[');
-        bool first = true;
-        for (const auto& element : v) {
-          if (!first) out_.push_back(',');
-          first = false;
-          value(element);
-        }
+        elements(v);
         out_.push_back(']');
         return;
-      }
       case Json::value_t::number_integer:
       case Json::value_t::number_unsigned:
       case Json::value_t::number_float:
@@ -185,9 +236,35 @@
   }
 
  private:
+  // Escapes `text`, redacted already, a segment at a time, each spilled.
+  void escaped_parts(std::string_view text) {
+    while (!text.empty()) {
+      const size_t n = character_cut(text, kSpillSegment);
+      append_escaped_text(out_, text.substr(0, n));
+      text.remove_prefix(n);
+      hand_over();
+    }
+  }
+
+  // Spills what is written so far. A line whose start has gone out cannot wait
+  // for another write if this one fails, so no more of it is held than a segment.
+  void hand_over() {
+    (*spill_)(out_);
+    begin_ = out_.size();
+    limit_ = kSpillSegment;
+  }
+
+  // Called between members and elements only: `string` and `number` may still
+  // take back what they have just written.
+  void hand_over_if_long() {
+    if (spill_ != nullptr && out_.size() - begin_ > limit_) hand_over();
+  }
+
   std::string& out_;
   const Redactor* redactor_;
   const Spill* spill_;
+  size_t begin_;                // where in `out_` the line, or what is left of it, begins
+  size_t limit_ = kMaxPending;  // how much of the line is held before it is spilled
 };
 
 bool is_payload(const Json& payload) { return payload.is_object() || payload.is_null(); }
@@ -220,7 +297,8 @@
   return e;
 }
 
-// Appends the line of one event (without newline) to `out`.
+// Appends the line of one event (without newline) to `out`. With `spill`, the
+// start of a long line, and what `out` held before it, may have gone there.
 void append_event(std::string& out, const Envelope& envelope, uint64_t seq, std::string_view ts,
                   std::string_view type, const Json& payload, const Redactor* redactor,
                   const Spill* spill = nullptr) {
@@ -233,12 +311,7 @@
   w.string(ts);
   out.append(envelope.type_key);
   w.string(type);
-  if (payload.is_object()) {
-    for (const auto& [key, value] : payload.items()) {
-      out.push_back(',');
-      w.member(key, value);
-    }
-  }
+  if (payload.is_object()) w.members(payload, /*first=*/false);
   out.push_back('}');
 }
 
@@ -542,11 +615,6 @@
   out.push_back('\n');
 }
 
-// Lines that failed to reach the file wait for the next write up to this much;
-// past it they are given up (the run has failed by then, its copy on standard
-// output has them).
-constexpr size_t kMaxPending = size_t{4} << 20;
-
 // Writes bytes of the stream of lines to the transcript file: whole lines, or
 // parts of one long line written as it is built.
 Result<void> write_to_file(Encoder::State& st, std::string_view bytes) {
